The tests for cutting a raw MIDI message into parts check packed short values only through `splitWireMessage`. `packShortMessage` is public but has no test of its own, so a packing mistake shows up as a splitting failure. Some malformed inputs are also missing: an unfinished SysEx glued to another unfinished one, a program change without its data byte, and an incomplete short message, or an unfinished SysEx, at a short-to-SysEx join. A note-on with velocity zero should be covered too. Please test packing directly and add these inputs, with failures still readable by case name and hex bytes.

The opening comment describes tests of `splitWireMessage`, and it says that short kinds are compared by their packed value. The function that produces such a value, `packShortMessage`, is declared in `WireMessage.h` next to the splitter, but no test here calls it. If the byte order went wrong, rows such as `NoteOn` would fail, and the failure would point at splitting. A separate table for packing makes the two causes distinguishable.

The contract for packing is short: the status goes in the low byte, then up to two data bytes follow. That gives three valid lengths, and I want a row for each. FA gives 0xFA, C3 05 gives 0x05C3, and 90 40 7F gives 0x7F4090. I also want a zero in each data position. The input 90 00 7F must give 0x7F0090, which shows that a zero in the middle still takes up its place and does not let 7F slide down. The input 90 40 00 must give 0x4090. I do not add a row for an empty input or for more than three bytes, because the contract does not state a result for either.

The zero in the last position matters for the splitter as well. Take 90 40, which the `NoteOnTooShort` row already expects as `ShortError` with the packed value 0x4090. A complete note-on with velocity zero is 90 40 00, and it packs to the same 0x4090, because a missing byte and a zero byte leave the same bits. The two messages therefore differ only in their kind. No present row has that complete message, so a splitter that judged completeness from the packed value could pass. The new row expects `Short` with 0x4090, and a comment beside it says why it is there.

The other new splitter rows concern joins and missing bytes. The present glued SysEx row has an unfinished first half and a finished second half. With F0 01 02 F0 03 the second half also lacks its F7, so I expect two `SysExError` parts, F0 01 02 and F0 03. This pins down that the bytes after the join are judged as a message of their own, and are not accepted merely because they follow a resynchronisation.

The same thought applies when a short message comes before the SysEx. `ShortGluedBeforeSysEx` has three complete short bytes and then a finished SysEx, and it expects `ShortError` with 0x7F4090 followed by `SysEx`. I add one row with the short part incomplete, where 90 40 F0 01 F7 gives `ShortError` with 0x4090 and then `SysEx`. I add another with the SysEx incomplete, where 90 40 7F F0 01 gives `ShortError` with 0x7F4090 and then `SysExError` holding F0 01. A lone C3 covers a program change that has no data byte, and it expects `ShortError` with 0xC3.

All of these expectations follow from the declared contract, which says that what precedes the last F0 is an error and the rest is a message of its own, together with the rows that already exist. I deliberately avoid inputs with three SysEx starts. One reading of the contract gives a single error part before the last F0, while another gives one error part per start. A test should not settle that question by guessing.

For packing I prefer a second parameterised suite to a plain test with several `EXPECT_EQ` calls. The file already works from tables whose case names become test names, and a failing row can then be run alone. I also considered adding a packing check inside the splitter's own test, but a failure there would again mix the two functions. A `PackCase` needs only a name, the bytes and one packed value, so reusing `SplitCase` with its list of parts would add fields that mean nothing for packing.

A second case type needs readable output too. Today `PrintTo` takes a `SplitCase` and contains the hex loop itself. Copying that loop would create two formats that could drift apart, so I move it into `printNamedBytes`, which takes the name and the bytes, and leave one small `PrintTo` overload per case type. The stream manipulators stay the same, so `NoteOn` still prints as "NoteOn (90 40 7F)", and a packing row prints as, for example, "ZeroLastData (90 40 00)". Both overloads stay in the same namespace as their case types, because argument-dependent lookup depends on that.

The opening comment has to mention the second table, and the comment above the printing code has to speak of two overloads. Existing rows keep their inputs and expected parts. I have derived the new values from the contract and not from the function bodies, so the new rows still have to be run against the library. They should probably all pass, since each is a small variation on a row that is already there.

@@ -2,7 +2,8 @@
  * Table-driven tests of splitWireMessage, which cuts one raw byte message into parts. Each part is
  * SysEx or short, with an error kind for a malformed one. Each SplitCase names an input and its
  * expected parts. SysEx kinds are compared by the bytes kept, short kinds by their packed value.
- * PrintTo makes a failing case show by name and hex bytes.
+ * packShortMessage, which makes such a packed value, is tested by its own table of PackCase rows.
+ * PrintTo makes a failing case of either table show by name and hex bytes.
  */
 #include "platform/midi/WireMessage.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::midi::packShortMessage;
 using platform::midi::splitWireMessage;
 using platform::midi::WirePart;
 using Kind = WirePart::Kind;
@@ -31,15 +33,24 @@
     std::vector<Expected> parts;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a case prints as, for example, "NoteOn
-// (90 40 7F)" instead of raw memory.
-void PrintTo(const SplitCase& c, std::ostream* out) {
-    *out << c.name << " (";
-    for (std::size_t i = 0; i < c.message.size(); ++i)
+struct PackCase {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t packed;
+};
+
+void printNamedBytes(const char* name, const Bytes& bytes, std::ostream* out) {
+    *out << name << " (";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         *out << (i ? " " : "") << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
-             << static_cast<int>(c.message[i]);
+             << static_cast<int>(bytes[i]);
     *out << std::dec << ")";
 }
+
+// GoogleTest finds these by argument-dependent lookup, so a case prints as, for example, "NoteOn
+// (90 40 7F)" instead of raw memory.
+void PrintTo(const SplitCase& c, std::ostream* out) { printNamedBytes(c.name, c.message, out); }
+void PrintTo(const PackCase& c, std::ostream* out) { printNamedBytes(c.name, c.bytes, out); }
 
 class SplitWireMessage : public ::testing::TestWithParam<SplitCase> {};
 
@@ -71,15 +82,44 @@
         SplitCase{"UnfinishedSysExGluedToNext",
                   {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7},
                   {{Kind::SysExError, {0xF0, 0x01, 0x02}, 0}, {Kind::SysEx, {0xF0, 0x03, 0xF7}, 0}}},
+        SplitCase{"UnfinishedSysExGluedToUnfinished",
+                  {0xF0, 0x01, 0x02, 0xF0, 0x03},
+                  {{Kind::SysExError, {0xF0, 0x01, 0x02}, 0}, {Kind::SysExError, {0xF0, 0x03}, 0}}},
         SplitCase{"NoteOn", {0x90, 0x40, 0x7F}, {{Kind::Short, {}, 0x7F4090}}},
+        // Packs to the same value as NoteOnTooShort, so only the kind tells the two apart.
+        SplitCase{"NoteOnZeroVelocity", {0x90, 0x40, 0x00}, {{Kind::Short, {}, 0x4090}}},
         SplitCase{"ProgramChange", {0xC3, 0x05}, {{Kind::Short, {}, 0x05C3}}},
         SplitCase{"RealTime", {0xFA}, {{Kind::Short, {}, 0xFA}}},
         SplitCase{"NoteOnTooShort", {0x90, 0x40}, {{Kind::ShortError, {}, 0x4090}}},
         SplitCase{"DataWithoutStatus", {0x40, 0x7F}, {{Kind::ShortError, {}, 0x7F40}}},
         SplitCase{"LoneEnd", {0xF7}, {{Kind::ShortError, {}, 0xF7}}},
+        SplitCase{"ProgramChangeTooShort", {0xC3}, {{Kind::ShortError, {}, 0xC3}}},
+        SplitCase{"TooShortGluedBeforeSysEx",
+                  {0x90, 0x40, 0xF0, 0x01, 0xF7},
+                  {{Kind::ShortError, {}, 0x4090}, {Kind::SysEx, {0xF0, 0x01, 0xF7}, 0}}},
+        SplitCase{"ShortGluedBeforeUnfinishedSysEx",
+                  {0x90, 0x40, 0x7F, 0xF0, 0x01},
+                  {{Kind::ShortError, {}, 0x7F4090}, {Kind::SysExError, {0xF0, 0x01}, 0}}},
         SplitCase{"ShortGluedBeforeSysEx",
                   {0x90, 0x40, 0x7F, 0xF0, 0x01, 0xF7},
                   {{Kind::ShortError, {}, 0x7F4090}, {Kind::SysEx, {0xF0, 0x01, 0xF7}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PackShortMessage : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(PackShortMessage, PutsFirstByteLowest) {
+    EXPECT_EQ(packShortMessage(GetParam().bytes), GetParam().packed);
+}
+
+// One row for each length, then a zero in each data position: a zero byte still takes its place.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PackShortMessage,
+    ::testing::Values(
+        PackCase{"StatusOnly", {0xFA}, 0xFA},
+        PackCase{"OneDataByte", {0xC3, 0x05}, 0x05C3},
+        PackCase{"TwoDataBytes", {0x90, 0x40, 0x7F}, 0x7F4090},
+        PackCase{"ZeroFirstData", {0x90, 0x00, 0x7F}, 0x7F0090},
+        PackCase{"ZeroLastData", {0x90, 0x40, 0x00}, 0x4090}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
